`write_c_array` has no way to ask for an array body that is one unbroken line. A caller who wants that has to pass the number of values as `per_line`, and the text buffer then grows with the whole array. A `per_line` of zero has no useful meaning today.

Let a `per_line` of zero mean that every value goes on a single tab-indented line, however long the array is, without holding the whole line in memory. The opening and closing text stay as they are, and nonzero widths must give exactly the output they give now.

`write_c_array` treats `per_line` as a count that is at least one. Its own comment describes a line as a break and tab, a first value, and then ",0xHH" for each of the rest, so every line is assumed to hold a value. With zero that assumption fails: `rest` is `std::min(start + per_line, bytes.size()) - start - 1`, which for a `start` of 0 is 0 - 0 - 1 in an unsigned type and wraps to the largest `std::size_t`. Zero is therefore free to take a meaning for any array that has values, because no working call can depend on it.

The natural meaning is "no line breaks". A caller can get close today by passing the array's own length, but the buffer is `text_block + most_on_line`, and `most_on_line` contains `5 * per_line`. For 100000 values that is 65536 + 500015 characters, although the text is supposed to go out in blocks of about 64 KiB. The check against `text_block` comes only after a full line has been formatted, so it cannot divide a long line.

I could teach the existing loop to leave out its break and tab when `per_line` is zero. That would be short, but it would put extra conditions into the path that formats ordinary lines. That path already has a special case for `rest == 7`, and a benchmark calls the function with the default width, so its speed evidently matters. I prefer to handle zero in a separate function, `write_one_line`, and return early, which leaves the formatting of ordinary lines as it is.

`rest_of_line` already does most of what the single line needs. It writes ",0xHH" for any number of values and returns the end of the text. The only value that must not have a comma in front of it is the first of the array, and that is also exactly where the tab belongs. So I can format every part the same way and, for the part at `start` 0, overwrite its first character with a tab. Later parts keep their leading comma, which is the separator needed after the previous part.

For a part I take `text_block / 5` values, which is 13107, or 65535 characters of text. The copy in `rest_of_line` moves 8 characters for each value while advancing by 5, so the last copy runs 3 characters past the useful text. Eight spare characters in the buffer cover that. The buffer is then at most 65543 characters, and for a short array it shrinks to five per value plus the spare ones.

Take the bytes 0x00, 0xFF, 0x1A. With `per_line` zero, the present arithmetic gives the wrapped `rest` described above and no sensible line. The new path formats ",0x00,0xFF,0x1A", turns the first comma into a tab, and writes a tab followed by "0x00,0xFF,0x1A", then the closing text. With 13108 values, the first part holds 13107 of them and the second is just ",0xHH" for the last one, so the join has one comma and no break.

An empty array with `per_line` zero has no parts, so only the opening and "\n};\n" are written. Both paths need that closing text, so I give it one definition, `closing`, and use it in each. The write of a begin-to-end range of characters also happens in both paths, so it becomes the small helper `write_text`. Neither alters what a nonzero width produces.

Tests should compare the full text for zero with three values, with one value and with none. They should also cover 13107 and 13108 values, since the join between parts is where a comma could be lost or doubled. For those sizes, passing the array's length as `per_line` should give identical text, which makes a convenient expected result. An existing width such as 8 should be checked alongside them.

@@ -23,6 +23,12 @@
 // Text is written out in blocks of about this much.
 constexpr std::size_t text_block = std::size_t{1} << 16;
 
+// The values whose text, five characters each, fills about one block.
+constexpr std::size_t values_in_block = text_block / 5;
+
+// What follows the last value: the end of its line, and of the declaration.
+constexpr std::string_view closing = "\n};\n";
+
 // The values after a line's first, each as ",0xHH": `count` of them, or, known when compiled,
 // `Count` (the tile arrays' lines of eight, copied without a loop to count).
 template <std::size_t Count = 0>
@@ -33,12 +39,38 @@
     return at + 5 * (Count != 0 ? Count : count);
 }
 
+void write_text(std::FILE* out, const char* begin, const char* end) {
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
+}
+
+// Every value on one line, with no break however long it grows: formatted and written out a
+// part at a time, so that the text held stays within about a block.
+void write_one_line(std::FILE* out, std::span<const std::uint8_t> bytes) {
+    // Each value's copy writes 8 characters, 3 more than it keeps: room for the last one's.
+    std::vector<char> text(5 * std::min(values_in_block, bytes.size()) + 8);
+    for (std::size_t start = 0; start < bytes.size(); start += values_in_block) {
+        const std::size_t count = std::min(values_in_block, bytes.size() - start);
+        const char* end = rest_of_line(text.data(), &bytes[start], count);
+        // Only the array's first value has no comma before it: the line's tab goes there.
+        if (start == 0) {
+            text[0] = '\t';
+        }
+        write_text(out, text.data(), end);
+    }
+}
+
 } // namespace
 
 void write_c_array(std::FILE* out, std::string_view name, std::span<const std::uint8_t> bytes,
                    std::size_t per_line) {
     const std::string opening = "const unsigned char " + std::string(name) + "[] = {\n";
     std::fwrite(opening.data(), 1, opening.size(), out);
+    // Zero values to a line asks for no line breaks: the whole array on a single line.
+    if (per_line == 0) {
+        write_one_line(out, bytes);
+        std::fwrite(closing.data(), 1, closing.size(), out);
+        return;
+    }
     // A line: its break and tab (none before the first), its first value, then ",0xHH" for
     // each of the rest; each value's copy writes 8 characters, the last 3 of them overwritten.
     const std::size_t most_on_line = 2 + 1 + 4 + 5 * per_line + 8;
@@ -56,13 +88,13 @@
         at = rest == 7 ? rest_of_line<7>(at, &bytes[start + 1])
                        : rest_of_line(at, &bytes[start + 1], rest);
         if (static_cast<std::size_t>(at - text.data()) >= text_block) {
-            std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), out);
+            write_text(out, text.data(), at);
             at = text.data();
         }
     }
-    std::memcpy(at, "\n};\n", 4);
-    at += 4;
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), out);
+    std::memcpy(at, closing.data(), closing.size());
+    at += closing.size();
+    write_text(out, text.data(), at);
 }
 
 } // namespace pindrel
